When the clipboard test's reader cannot open the clipboard, or is given no data for a format, the test reports only empty or zero values that differ from the expected list. Make the failure say which call failed and the system's last error, so the cause is clear.

ReadClipboard returns a default ClipboardRead when OpenClipboard fails, and it skips a format when GetClipboardData returns null. Both cases lose the reason. The caller then compares an empty text, a locale of 0 and an empty Unicode string with the expected values, so a clipboard that cannot be opened looks the same as one that holds no list. These have different causes: the first is probably another program holding the clipboard, the second a fault in how the list is handed over.

I let ClipboardRead carry the failures as a string, and the test expects that string to be empty before it compares the contents. Throwing from ReadClipboard is the obvious alternative, but one of the readers probably runs on a std::thread of its own, where an uncaught exception ends the whole test program. A returned value works on any thread and keeps the checks in the test body. I use EXPECT_EQ and not ASSERT_EQ, because when only one format is missing, the comparisons of the other two still tell something.

Suppose OpenClipboard fails with error 5. Today read.text is "" against the list and read.locale is 0 against 0x0411, with nothing about the open. With the change, the first failed check shows "OpenClipboard failed, last error 5. ", and the comparisons follow it. If only CF_LOCALE is missing, the text and Unicode checks can still pass, and the failure names GetClipboardData(CF_LOCALE) beside the locale of 0.

The error code has to be read before any string is built, since an allocation could in principle overwrite it, so the lambda takes a const char* and calls GetLastError first. The system may not set a code when a format is simply absent, so the message says "last error" and does not present the number as the certain cause. A successful read is unaffected: each of the three expected values is non-empty or non-zero, so a run that passes today has opened the clipboard and received all three formats, and its failures string stays empty.

@@ -391,22 +391,36 @@
   std::string text;
   LCID locale = 0;
   std::wstring unicode;
+  std::string failures;  // the calls that gave nothing, with the system's last error
 };
 
 ClipboardRead ReadClipboard() {
   ClipboardRead read;
-  if (!OpenClipboard(nullptr)) return read;
+  const auto failed = [&read](const char* call) {
+    const DWORD error = GetLastError();
+    read.failures += std::string(call) + " failed, last error " + std::to_string(error) + ". ";
+  };
+  if (!OpenClipboard(nullptr)) {
+    failed("OpenClipboard");
+    return read;
+  }
   if (HANDLE bytes = GetClipboardData(CF_TEXT)) {
     read.text = static_cast<const char*>(GlobalLock(bytes));
     GlobalUnlock(bytes);
+  } else {
+    failed("GetClipboardData(CF_TEXT)");
   }
   if (HANDLE locale = GetClipboardData(CF_LOCALE)) {
     read.locale = *static_cast<const LCID*>(GlobalLock(locale));
     GlobalUnlock(locale);
+  } else {
+    failed("GetClipboardData(CF_LOCALE)");
   }
   if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
     read.unicode = static_cast<const wchar_t*>(GlobalLock(unicode));
     GlobalUnlock(unicode);
+  } else {
+    failed("GetClipboardData(CF_UNICODETEXT)");
   }
   CloseClipboard();
   return read;
@@ -446,6 +460,8 @@
       if (reader == Reader::AfterTheEnd) services.reset();
       read = ReadClipboard();
     }
+    // First, so that a read that failed is not taken for a wrong list.
+    EXPECT_EQ(read.failures, "");
     EXPECT_EQ(read.text, list);
     EXPECT_EQ(read.locale, 0x0411u);
     EXPECT_EQ(read.unicode, L"\uff83\uff9e\uff70\uff80\t\r\n\u8868\t\r\n");
